The modeless progress form tests only exercise a work loop that calls ProcessMessages, so every window of the application stays live between pages. A job that must not be re-entered uses ProcessMessagesWithin on its progress form instead, and that way of working has no case here. Please cover it. Cancelling by a click must still end the work after the current page. A click on another form must stay queued while the work runs and arrive afterwards, even when Escape is queued behind it. Show the contrast with ProcessMessages too, and keep the existing checks.

The ModelessForm fixture models a job that shows a progress form without a modal loop and polls the form's ModalResult between pages. Its Work helper queues some input on a chosen page, records the page, steps the bar and then calls Application->ProcessMessages. If the progress form's result is mrCancel after that, the loop breaks. The call to ProcessMessages is fixed, so each case built on Work tests only one way of keeping the form alive.

TApplication has a second way. ProcessMessagesWithin takes a root window, handles what is queued for that window and the windows inside it, and leaves every other message queued. Its header comment gives a print job that must not be re-entered as the reason it exists. The fixture's form is captioned "Printing Status", so this is the natural place to test that contract, and today Work has no means of choosing it.

The difference matters because no window is disabled here. With a modal form, the rest of the application cannot take input while the job runs. With a modeless form and ProcessMessages, a user can press a button on another form in the middle of page 2, and its handler runs inside the job. The restricted pump prevents this without any modal state, and a regression in it would go unnoticed by these tests.

I give Work a fourth parameter that selects the scope of the pump, and a small PumpOnce function makes the matching application call. The parameter defaults to the full pump, so a call with three arguments behaves as it does now. I considered passing a std::function for the pump, as Work already does for Input. There are only two meaningful choices, though, and an enum names them at the call site, whereas a lambda would have to be repeated in each case.

A second Work function for the restricted pump would also be possible, but it would copy the loop. The order of queueing, stepping, pumping and checking is exactly what these tests rely on, so I want it in one place. The comment inside the loop says that ProcessMessages delivers the input and that input on page 2 gives pages 1 and 2. Both statements become too narrow, because the pump now varies and a click on another form is input that does not end the work. I reword the comment to speak of a cancel.

The existing cancel test builds its click and its Escape from raw Inject calls inside lambdas. The new cases need the same sequences, one of them aimed at a different control, so I move them into QueueClick and QueueEscape on the fixture. QueueClick takes the control and works out its screen point itself. The sequence stays the same: move, press and release at one point for the click, and down then up for Escape. The test keeps its loop, its resets and its checks.

One layout detail needs care. Mouse input goes to the window under the point when no window has the capture, and the fixture gives the progress form no bounds of its own. The other form sits at 100, 100 with a size of 300 by 200, so its right edge is at 400. If the progress form overlapped its OK button, a click meant for that button could land on the wrong window. I therefore place the progress form at 450, 100 with a size of 200 by 120 before it is shown. The Cancel button at 10, 40, which is 75 by 25, still fits inside.

The first new case repeats the click on Cancel with the restricted pump. For Work with 5 pages and the click queued on page 2, the present loop returns pages 1 and 2 and leaves the bar at 2. The restricted pump must give the same result, because the Cancel button's window is inside the progress form. This guards against a filter that matches only the root window and forgets its children.

The second case records the contrast. A click on the OK button of the fixture's form is queued on page 2 and every window is pumped. Nothing cancels, so the work returns pages 1 to 5 and the progress form's result stays mrNone. The other form's result is already mrOk when Work returns, before any further pump. That is the re-entry which the restricted pump exists to avoid, and stating it makes the next case meaningful.

The third case queues two inputs on page 2: the same click on OK, and then Escape. With the restricted pump the Escape must be handled although an older message is still waiting in front of it, so the work returns pages 1 and 2. At that moment the other form's result must still be mrNone. After UiDriver::Pump it must be mrOk, which proves that the click was held back and not dropped.

I use Escape rather than a second click in that case on purpose. Mouse input is addressed when it is retrieved, and while a window has the capture, it receives all mouse input wherever the pointer is. A press on Cancel probably takes the capture, so the older click on OK could then be redirected to Cancel. Such a test would be about capture rules and not about the pump. A key goes to the focused window and avoids the question.

Since Escape follows the focus, the case first calls StopButton->SetFocus. Showing the progress form probably activates it already, but the test should state its precondition instead of depending on that. The click on OK is still unprocessed when Escape is retrieved, so it cannot have moved the focus to the other form.

I also avoid clicking the same button twice within one test. A second press inside the double-click time and distance may become a double-click message, and the test clock does not move by itself. That is why the restricted cancel by click is a separate case with a fresh fixture, and not an extra round in the existing loop. It keeps the outcome independent of how a button treats a double click.

The untouched run should hold for both scopes as well, so I loop over them there. Each pass must return pages 1 to 5. The checks after it, that the result is mrNone, that fsModal is absent, that the other form's window is enabled and that the owner is Application, then cover both ways of pumping. Two passes step the bar ten times, which is below its maximum of 20. Finally, the comment at the top of the file should describe both pumps, and I include functional directly because the fixture uses std::function in its own signatures.

@@ -3,9 +3,10 @@
  * form placed by SetParentWindow inside another window. It makes no window until it is shown, it
  * keeps its controls' state when its window is destroyed, and it keeps its window when moved
  * between hosts, remaking it only when detached. ModelessForm is a progress form owned by the
- * application, and a work loop polls its ModalResult after pumping messages at each step. Input
- * queued during one page stops the work after that page, without any modal state or disabled
- * window.
+ * application, and a work loop polls its ModalResult after pumping messages at each step. A
+ * cancel queued during one page stops the work after that page, without any modal state or
+ * disabled window. The loop pumps either every queued message or only those for the progress
+ * form; in the second case a click on another form stays queued until the work is over.
  */
 #include "tests/platform/classes/form_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "platform/system/window_rect.h"
 #include "platform/system/window_styles.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,8 @@
     {
         FormFixture::SetUp();
         Progress->SetCaption("Printing Status");
+        // Beside the fixture's form, which ends at x 400, so that a click can reach either form.
+        Progress->SetBounds(450, 100, 200, 120);
         Bar->SetParent(Progress);
         Bar->SetMax(20);
         Bar->SetStep(1);
@@ -147,20 +151,49 @@
     }
     void TearDown() override { delete Progress; }
 
-    // Steps through pages, with Input queued while page InputPage runs;
-    // answers the pages done.
-    std::vector<int> Work(int Pages, int InputPage, const std::function<void()>& Input)
+    // What the work handles between two pages: every queued message, or only
+    // those for the progress form and the windows inside it.
+    enum TPumpScope { psEveryWindow, psProgressOnly };
+
+    void PumpOnce(TPumpScope Scope)
+    {
+        if (Scope == psProgressOnly)
+            Application->ProcessMessagesWithin(Progress->GetHandle());
+        else
+            Application->ProcessMessages();
+    }
+
+    // A click, queued as the user makes it: the pointer is moved onto the
+    // control before the button is pressed and released there.
+    static void QueueClick(TControl* Control)
+    {
+        const TPoint at = UiDriver::ScreenPoint(Control);
+        InjectMouseMove(at);
+        InjectMouseButton(VK_LBUTTON, true, at);
+        InjectMouseButton(VK_LBUTTON, false, at);
+    }
+
+    static void QueueEscape()
+    {
+        InjectKey(VK_ESCAPE, true);
+        InjectKey(VK_ESCAPE, false);
+    }
+
+    // Steps through pages, with Input queued while page InputPage runs and
+    // the messages of Scope pumped after each page; answers the pages done.
+    std::vector<int> Work(int Pages, int InputPage, const std::function<void()>& Input,
+                          TPumpScope Scope = psEveryWindow)
     {
         std::vector<int> done;
-        // Input is queued before the page is done, ProcessMessages delivers it, and the check
-        // after that ends the loop. So input on page 2 gives pages 1 and 2. An InputPage of 0
-        // never matches, which is why Input may be empty.
+        // Input is queued before the page is done, PumpOnce delivers what Scope lets through, and
+        // the check after that ends the loop on a cancel. So a cancel on page 2 gives pages 1 and
+        // 2. An InputPage of 0 never matches, which is why Input may be empty.
         for (int page = 1; page <= Pages; ++page) {
             if (page == InputPage)
                 Input();
             done.push_back(page);
             Bar->StepIt();
-            Application->ProcessMessages();
+            PumpOnce(Scope);
             if (Progress->GetModalResult() == mrCancel)
                 break;
         }
@@ -170,18 +203,9 @@
 
 TEST_F(ModelessForm, CancelWhilePageTwoRunsEndsTheWorkAfterPageTwo)
 {
-    const TPoint at = UiDriver::ScreenPoint(StopButton);
     const std::vector<std::function<void()>> inputs = {
-        [&] { // a click, queued as the user makes it
-            // The pointer is moved onto the button before it is pressed and released there.
-            InjectMouseMove(at);
-            InjectMouseButton(VK_LBUTTON, true, at);
-            InjectMouseButton(VK_LBUTTON, false, at);
-        },
-        [] {
-            InjectKey(VK_ESCAPE, true);
-            InjectKey(VK_ESCAPE, false);
-        },
+        [this] { QueueClick(StopButton); },
+        [] { QueueEscape(); },
     };
     for (const auto& input : inputs) {
         // The first run leaves mrCancel and a position of 2, so both are reset before each run.
@@ -193,9 +217,37 @@
     }
 }
 
+TEST_F(ModelessForm, ClickOnCancelEndsTheWorkWhenOnlyTheProgressFormIsPumped)
+{
+    EXPECT_EQ(Work(5, 2, [this] { QueueClick(StopButton); }, psProgressOnly), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Bar->GetPosition(), 2);
+}
+
+TEST_F(ModelessForm, PumpingEveryWindowLetsAClickReachTheOtherFormDuringTheWork)
+{
+    EXPECT_EQ(Work(5, 2, [this] { QueueClick(Ok); }, psEveryWindow), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Progress->GetModalResult(), mrNone);
+    EXPECT_EQ(Form->GetModalResult(), mrOk) << "the other form answered before the work was over";
+}
+
+TEST_F(ModelessForm, EscapeOvertakesAClickHeldBackForTheOtherForm)
+{
+    // Escape goes to the focused window, so the focus starts on the progress form.
+    StopButton->SetFocus();
+    const auto input = [this] {
+        QueueClick(Ok);
+        QueueEscape();
+    };
+    EXPECT_EQ(Work(5, 2, input, psProgressOnly), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Form->GetModalResult(), mrNone) << "the click waits while the work runs";
+    UiDriver::Pump();
+    EXPECT_EQ(Form->GetModalResult(), mrOk) << "the click was kept, not dropped";
+}
+
 TEST_F(ModelessForm, UntouchedTheWorkRunsToTheEndWithNoWindowDisabled)
 {
-    EXPECT_EQ(Work(5, 0, nullptr), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (const TPumpScope scope : {psEveryWindow, psProgressOnly})
+        EXPECT_EQ(Work(5, 0, nullptr, scope), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Progress->GetModalResult(), mrNone);
     // The form never entered a modal state and did not disable the fixture's form.
     EXPECT_FALSE(Progress->GetFormState().Contains(fsModal));
